The silence checks in the music switch tests miss some of the player's five voices. With sound mode 0 or 2, only the accompaniment is listened for, so a drum kit that sounds would go unnoticed. With the switch off, the play check covers both kits but not the lead, accompaniment or bass. The playing test says that lead and bass sit out the first section, yet checks only the lead. These checks should cover all five voices and tell which ones were heard, so that music leaking into a silent session fails the test.

The music session tests decide whether the tune sounds by searching the recording audio driver's log for exact strings such as "play 28 1", a channel followed by a flag. The playing test shows how the voices map to these strings. Kit A is "play 31 0", kit B is "play 30 0" and the accompaniment is "play 28 1", while "play 29 1" belongs to a voice that stays quiet. The player has five voices, and its set-up takes drums, lead, accompaniment and bass in that order, so channel 29 is the lead and channel 27 is probably the bass.

The silent tests do not use that whole range. The test for sound modes 0 and 2 asserts twice that "play 28 1" is absent and never asks about channels 31 and 30, although the kits are part of the music too. The test with the switch off looks for the substring "play 3". That substring matches channels 30 and 31, and also an unrelated "play 3 0", but it cannot match anything on channels 29, 28 or 27. Each test therefore leaves out voices that the other one covers.

Two example logs make this concrete. Suppose a session in sound mode 0 logs "play 31 0". Both present assertions on "play 28 1" hold, so as far as the log is concerned the test accepts an audible drum kit. Suppose a session with the switch off logs "play 28 1". The search for "play 3" returns npos and the loop passes, even though the accompaniment has started. The assertions that m_Row is 0 remain useful, but they describe the sequencer's position and not what reached the audio driver.

I want one description of the five voices that all three tests share. A helper beside Heard goes through the five play calls and returns those present in the log, joined by commas. For the first example it returns "play 31 0" and for the second "play 28 1". Both tests compare the result with an empty string, so both examples fail and the message names the voice that leaked.

Returning text is better than returning a bool here, because a bare false would send the reader back to the log. Adding more Heard lines to each test would also work, but the channel list would then be repeated in several places, which is how the present gaps can arise. Rejecting every play call in the log is too strict, because sound effects go through the same driver and are allowed in modes 1 and 2. For the same reason the helper matches the channel and the flag together, so an effect played with flag 0 on one of the lower channels is not mistaken for a pitched voice.

The playing test uses the helper as well and expects exactly "play 31 0, play 30 0, play 28 1". This keeps its three positive checks and its check on channel 29, and it adds the bass, which the comment there already says sits out the section. It also shows that the helper finds voices when they do play; otherwise an empty result in the silent tests could simply come from a misspelt string. The order of the result is the order of the helper's table, not the order in which the voices started, so the expectation does not depend on timing within the tune.

In the test with the switch off I keep the "play 3" loop next to the new comparison. It rejects some calls that the helper does not look for, such as a kit channel with another flag, and removing it would weaken the test. The loop also supports the new kit checks in modes 0 and 2: it already requires that a session with effects allowed puts nothing on channels 30 and 31, so an effect there should not be taken for a kit.

In the test for modes 0 and 2, the log accumulates across both stretches of 30 frames, so the second comparison covers the first stretch again as well as the effects-only one. That is harmless, because nothing from the player may appear in either. The later return to mode 1 keeps its existing check, since I have no firm basis for saying which kits sound within that shorter stretch. Only test code is affected, and the player and the game stay as they are.

@@ -47,6 +47,25 @@
   bool Heard(const std::string& call) const {
     return std::find(audio->calls.begin(), audio->calls.end(), call) != audio->calls.end();
   }
+  // The play calls of the player's five voices found in the log, in voice
+  // order and separated by ", "; "" when none of them has sounded. Sound
+  // effects share the log, so a voice is known by its channel and flag.
+  std::string VoicesHeard() const {
+    static const char* const kVoicePlays[] = {
+        "play 31 0",  // kit A
+        "play 30 0",  // kit B
+        "play 29 1",  // lead
+        "play 28 1",  // accompaniment
+        "play 27 1",  // bass
+    };
+    std::string heard;
+    for (const char* call : kVoicePlays) {
+      if (!Heard(call)) continue;
+      if (!heard.empty()) heard += ", ";
+      heard += call;
+    }
+    return heard;
+  }
   bool Loaded(const std::string& suffix) const {
     for (const std::string& path : gfx->loaded) {
       if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -68,10 +87,7 @@
   EXPECT_EQ(player->m_LastPattern[2], 62);
   // Kit A, kit B and the accompaniment are heard in the first section with
   // the game's seed; lead and bass sit it out.
-  EXPECT_TRUE(Heard("play 31 0"));
-  EXPECT_TRUE(Heard("play 30 0"));
-  EXPECT_TRUE(Heard("play 28 1"));
-  EXPECT_FALSE(Heard("play 29 1"));
+  EXPECT_EQ(VoicesHeard(), "play 31 0, play 30 0, play 28 1");
   EXPECT_GT(player->m_Row, 0);
 }
 
@@ -86,12 +102,13 @@
 TEST_F(MusicSession, SoundModesZeroAndTwoLeaveTheTuneSilent) {
   Play(1, 30, 0);
   EXPECT_EQ(app->m_Player->m_LoadStep, 0);
-  EXPECT_FALSE(Heard("play 28 1"));
+  EXPECT_EQ(VoicesHeard(), "");
   EXPECT_EQ(app->m_Player->m_Row, 0);
-  // Switched to effects only from the pause menu's sound button.
+  // Switched to effects only from the pause menu's sound button. Effects may
+  // sound now, but still none of the player's voices.
   app->m_Settings[5] = 2;
   Frames(30);
-  EXPECT_FALSE(Heard("play 28 1"));
+  EXPECT_EQ(VoicesHeard(), "");
   EXPECT_EQ(app->m_Player->m_Row, 0);
   app->m_Settings[5] = 1;
   Frames(30);
@@ -107,7 +124,9 @@
   EXPECT_EQ(player->m_LoadStep, 1);
   EXPECT_FALSE(Loaded("tunes/Retro/Cavern Walk.png"));
   EXPECT_EQ(player->m_Row, 0);
+  // Nothing at all on the kits' channels, and no voice on the lower ones.
   for (const std::string& call : audio->calls) EXPECT_EQ(call.find("play 3"), std::string::npos) << call;
+  EXPECT_EQ(VoicesHeard(), "");
 }
 
 }  // namespace
